When an input method corrects text already in a KeyFilterEdit, the committed text lands beside the old text instead of replacing it, so the box ends up holding a wrong radio value. A commit should replace the range the input method names and still pass the key filter. If the filter refuses all of it, that range should stay. A read-only box should not take commits.

An input method's commit carries a string plus the range that string replaces, given as a start relative to the cursor and a length. In inputMethodEvent, the branch for a non-empty commit builds composing from the preedit string and the attributes alone, then passes the committed text to InsertFiltered. replacementStart() and replacementLength() are never read, so the text the input method meant to overwrite stays in place. An event without committed text goes to QLineEdit unchanged, so that path keeps its range.

Take a box of the Channel kind, which holds 3 digits, with text "12" and the cursor at the end. The input method commits "13" with a start of -2 and a length of 2. Today "1" goes in after "12", giving "121", and "3" is then refused because the box is full. With the range respected, the filter judges "13" against an empty text, accepts both digits, and the box reads "13". If the same range came with the commit "ab", both letters would be refused and the box would keep "12", as it does today.

The smallest remedy would be to select the range and then call InsertFiltered. But a fully refused commit would leave that range selected, and a start offset with zero length would need separate cursor handling. QLineEdit already applies a commit with its range, so I prefer to filter the string first and give the accepted characters to the base class together with the original start and length. That also sends the commit and the new preedit text in one event, whereas today the preedit is set before the committed characters go in, which probably misplaces a composition that continues after a commit.

The filter needs the text as it will be once the selection and the replaced range are gone, otherwise the old digits count against the limit. The base class removes the selection before it applies the offset, so I measure from the selection start when there is one and from the cursor otherwise, and clamp the result to the remaining text. The loop in filtered() already does this judging for an empty box. I generalise it into a local helper, AcceptedInto, which takes a starting text and a position. For an empty text at position 0, its working text always equals its output, so filtered() keeps its results.

Some behaviour changes with this. The base class ignores input method events on a read-only box, so such a box stops taking commits, and I copy the accepted state back to the original event instead of always accepting it. Listeners to text changes should also get one notification per commit rather than one per accepted character. A test should send the "13" commit over "12", a refused commit over the same range, a commit over a selection, and a commit to a read-only box, checking the text each time.

@@ -36,16 +36,27 @@
     separator_ = separator;
 }
 
-QString KeyFilterEdit::filtered(const QString& text) const {
+namespace {
+
+// The characters of `text` that remain when it is typed into `box` at `at`, one at a time.
+QString AcceptedInto(QString box, int at, const QString& text, int kind, QChar separator) {
     QString out;
     for (const QChar c : text) {
         if (!c.isPrint())
             continue;
-        const int key = KeyFilter(out, 0, c.unicode(), kind_, separator_);
-        if (key != 0)
+        const int key = KeyFilter(box, 0, c.unicode(), kind, separator);
+        if (key != 0) {
             out.append(QChar(key));
+            box.insert(at++, QChar(key));
+        }
     }
     return out;
+}
+
+} // namespace
+
+QString KeyFilterEdit::filtered(const QString& text) const {
+    return AcceptedInto(QString(), 0, text, kind_, separator_);
 }
 
 bool KeyFilterEdit::event(QEvent* event) {
@@ -154,11 +165,23 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The filter judges the text without the selection and without the range the commit replaces.
+    QString remaining = text();
+    int start = cursorPosition();
+    if (hasSelectedText()) {
+        start = selectionStart();
+        remaining.remove(start, selectionLength());
+    }
+    start = qBound(0, start + event->replacementStart(), int(remaining.size()));
+    remaining.remove(start, event->replacementLength());
+    const QString accepted = AcceptedInto(remaining, start, committed, kind_, separator_);
     // The composition still shows as the input method draws it; what it commits is filtered.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
+    // A commit refused as a whole leaves the range it would have replaced.
+    if (!accepted.isEmpty())
+        composing.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&composing);
-    InsertFiltered(committed);
-    event->accept();
+    event->setAccepted(composing.isAccepted());
 }
 
 void KeyFilterEdit::contextMenuEvent(QContextMenuEvent* event) {
